A move sandbox always deletes its temporary folder when it ends. When a move test fails, the bundles, Trash and file modes that would explain the failure are already gone. Please let a developer keep them by setting ZUL_KEEP_MOVE_SANDBOX in the test process's environment: "failed" keeps the sandbox of a test that has failed, and "all" keeps every sandbox. A kept sandbox should have its path printed, carry whatever the pkexec and losetup scripts recorded, and show file modes as the test left them. Without the variable, sandboxes should still be removed as they are today.

The sandbox destructor has one outcome. It restores the environment, clears immutable attributes with chattr, runs chmod -R u+rwx over root(), and then lets the destruction of m_dir remove the folder. Nothing in that sequence asks how the test went. A failed assertion about a destination, a Trash folder or a payload therefore leaves only the assertion text, because the files it refers to disappear as soon as the sandbox does.

This matters more here than for most fixtures, since the subject of these tests is the state of a folder tree. The usual follow-up questions are which bundle ended up where, whether the old one reached the Trash, and which mode a folder had. Answering them today means changing the destructor by hand or stopping the process in a debugger before it runs.

I want an opt-in environment variable, ZUL_KEEP_MOVE_SANDBOX, with two values. "failed" suits a whole run in which most sandboxes are uninteresting, and "all" suits comparing a passing test with a failing one. A setter on MoveSandbox would mean recompiling and touching each test. Keeping folders after failures by default would slowly fill the temporary folder on machines where nobody looks at them. An environment variable needs neither a rebuild nor a change to any test.

For "failed" I rely on ::testing::Test::HasFailure(), which googletest answers for the test that is currently running. The tests hold a sandbox either as a fixture member or as a local variable. For a fixture member it still works, because googletest destroys the fixture object while that test is current. For a local variable the sandbox ends inside the test body, so the answer covers the failures up to that point, and a later failure does not bring the folder back. I word the comment on the helper to say "so far" for that reason.

The decision belongs at the top of the destructor. The cleanup goes through runCommand(), which fails the test when a command does not end in time, and a hanging chattr should not decide whether the folder stays. I also require m_dir.isValid(). Without it, a sandbox whose temporary folder could not be created would have an empty root(), and the records would be copied to /stand-in-tools at the top of the file system.

The tree alone is not the whole story, because the pkexec and losetup scripts keep their records in toolsFolder(), which lies under testHome() and not in the sandbox. That folder serves every sandbox in the process, reset() clears the records, and the test home is probably deleted when the process ends. So a kept sandbox gets copies of pkexec-behaviour, pkexec-arguments and losetup-runs in a stand-in-tools folder of its own. QFile::copy() simply returns false for a missing source, which is right here: no pkexec-arguments file in the copy means that pkexec did not run.

The two cleaning commands deserve different treatment. An immutable file can only be freed with root's privileges, so leaving the attribute in place would give the developer a folder that an ordinary rm cannot delete, and I let chattr run as before. The chmod exists only so that the folder can be deleted, and it would erase evidence, since makeReadOnly() is one of the tools the tests use. I therefore return before it when the sandbox is kept. The price is that the owner may need chmod -R u+rwx before deleting the folder, which the comment at the top states.

Take a sandbox whose root() is /tmp/s, holding a folder that the test set to mode 0555, in a test that has failed. Under the present code the folder becomes 0755 through u+rwx and then /tmp/s is deleted, whatever the environment says. With the variable set to "failed", keepsSandbox() returns true, the 0555 mode survives, m_dir.setAutoRemove(false) leaves /tmp/s in place, and standard error names the test and the path. If the same test passes, HasFailure() is false, keep is false, and the destructor goes on to the chmod and the removal.

Unset, the variable reads as an empty QByteArray that matches neither word, so the destructor takes the same path as now. A misspelt value such as "fail" behaves the same way, and I accept that because the accepted words are written at the top of the file. The message goes to std::cerr and not through a googletest failure, because keeping a folder must not alter a test's result. A sandbox used outside any test has no current test info, so the name helper covers a null pointer.

A test can pin this down without failing on purpose. It sets the variable to "all", lets a MoveSandbox end in an inner scope, checks that its root still exists with the pkexec-behaviour copy and an unchanged 0555 folder, and then deletes it. A second case with the variable unset checks that the root is gone. The "failed" value under a passing test should also leave nothing behind. Such a test has to restore the variable afterwards so that later sandboxes are not kept by accident.

@@ -7,6 +7,12 @@
  * tests, and for processes started with the test's environment. The scripts share state with the
  * test process only through files in toolsFolder(). setPkexec() writes the behaviour word, the
  * scripts record arguments and runs, and reset() clears them.
+ *
+ * A sandbox is removed when it ends. To look into one afterwards, set ZUL_KEEP_MOVE_SANDBOX in the
+ * environment of the test process: "failed" keeps the sandbox of a test that has failed, "all"
+ * keeps every sandbox. The path of a kept sandbox is printed, and its folder "stand-in-tools"
+ * holds what the scripts recorded. File modes stay as the test left them, but immutable attributes
+ * are cleared, so its owner can delete it after chmod -R u+rwx.
  */
 #include "tests/move/MoveSandbox.h"
 
@@ -23,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,6 +64,34 @@
     // One folder under testHome() serves every sandbox in the process, matching the single PATH
     // change made by install().
     return testHome() + QStringLiteral("/stand-in-tools");
+}
+
+// Whether ZUL_KEEP_MOVE_SANDBOX asks for the sandbox that is ending to stay on disk: "all" keeps
+// it in any case, "failed" only when the running test has failed so far. With the variable unset
+// or set to anything else the sandbox is removed.
+bool keepsSandbox() {
+    const QByteArray wanted = qgetenv("ZUL_KEEP_MOVE_SANDBOX");
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// Copies the files the stand-in tools share with the test into `folder`. A file that does not
+// exist, because its tool never ran, is passed over.
+void copyToolRecords(const QString& folder) {
+    QDir().mkpath(folder);
+    for (const QString& name :
+         {QStringLiteral("/pkexec-behaviour"), QStringLiteral("/pkexec-arguments"),
+          QStringLiteral("/losetup-runs")}) {
+        QFile::copy(toolsFolder() + name, folder + name);
+    }
+}
+
+// "Suite.Name" of the running test, for messages.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 QByteArray readAll(const QString& path) {
@@ -89,6 +125,13 @@
 }
 
 MoveSandbox::~MoveSandbox() {
+    // Decided before the cleanup, so that a command that hangs below does not count as a failure
+    // of the test. Without a valid temporary folder there is nothing to keep.
+    const bool keep = m_dir.isValid() && keepsSandbox();
+    if (keep) {
+        // Copied now, because the next sandbox resets the tools.
+        copyToolRecords(root() + QStringLiteral("/stand-in-tools"));
+    }
     platform::SearchPaths::setLocalApplicationsFolder(QString());
     // Puts the main bundle back to the built bundle in case useAsMainBundle() changed it.
     platform::Bundle::setMainBundlePath(QStringLiteral(ZUL_TEST_BUNDLE_PATH));
@@ -99,6 +142,13 @@
     // alive. chattr -f is quiet where a file system keeps no such attribute.
     runCommand(QStringLiteral("chattr"),
                {QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("-i"), root()});
+    if (keep) {
+        // The modes are left alone, since they may be what explains the failure.
+        m_dir.setAutoRemove(false);
+        std::cerr << "Sandbox of " << currentTestName() << " kept at " << root().toStdString()
+                  << '\n';
+        return;
+    }
     // Gives the owner full access to everything left, so the temporary folder, removed when m_dir
     // is destroyed after this body, can be deleted.
     runCommand(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), root()});
